When the connected hardware changes, the corrections panel only half follows. UpdateGUIToHardware points a click on the MOSA cell at the right page, but the cell's label, tooltip and active colour wait until one of their variables next changes. The engine-temperature, adding-petrol and OSA labels likewise keep showing, or omitting, "--" according to the old hardware. A user can read a MOSA value in a cell that already opens the DI angle page. After UpdateGUIToHardware, these labels and the MOSA cell's look should match the current hardware at once. The text formats must stay as they are.

The panel has two kinds of input. One is the set of UI-state variables that the binder watches. The other is the hardware: the UI flags uiOBD and uiDirect, and DirectInjection(). The text builders read the hardware while they build a text, but nothing tells them when the hardware changes. They run only because one of their variables has changed, so the result stays right only as long as the hardware stays the same.

UpdateGUIToHardware is the place meant to react to a hardware change, and at present it does one thing. If the listener and OrvexControllerVcl exist, it sets the MOSA listener's action to "ActDIAngle" or "ActMosaAdaptation", depending on DirectInjection(). It touches no label and no cell.

Take the OSA label as a first example. Suppose the OBD flag is off and the two bank variables are formatted as "1.5" and "2.0". The builder gives "-- / --". The flag then goes on, UpdateGUIToHardware runs, and both corrections happen to hold steady. Under the present code the label still reads "-- / --", and it stays that way until one of the two variables changes. With the new code the same call rebuilds the text, and the label reads "1.5 / 2.0" when the call returns.

The adding-petrol label shows the opposite direction. With the direct-injection flag on and the values "3", "0", "1" and "2", it reads "3/0/1/2". When the flag goes off, the correct text is "3/--/--/--", because only the first value is shown without that flag. Today the three values that no longer apply stay on screen until a petrol correction moves. The new code replaces them with "--" during the hardware update.

The MOSA cell is the most confusing case, because its parts disagree with each other. Its click action switches at once. Its tooltip and active colour are chosen in a handler bound to OptionMapAdaptationEnabled, an option that may well not change for a long time. Its label chooses between the DI angle and the MOSA correction when one of those two values changes. So the cell can open the DI angle page while it still looks and reads like MOSA.

The smallest cure would be a hand-written list of four label names in UpdateGUIToHardware, next to the builders as they are. I don't like that, because the knowledge that a label depends on a flag would then sit in two places. Whoever adds a flag to another builder would have to remember the list, and forgetting it brings back exactly this stale text. I would rather state the dependency once and derive both the binding and the refresh from it.

Three of the four labels fit one simple description: a panel, a flag, a separator and a row of Tarvo values, each of which either needs the flag or does not. HardwareCells() holds these descriptions and HardwareText() turns one into a label text. For engine temperature the single value needs uiOBD. For OSA both values need uiOBD. For adding petrol the first value is always shown and the other three need uiDirect. These are the same rules that the separate lambdas apply today.

The MOSA label does not fit that shape, since it swaps one variable for another instead of replacing a value with "--", and its angle comes from the DI module. Stretching the table to cover it would add fields that only one row uses. I leave its builder alone and name its label and its cell explicitly in the refresh. That is one exception, and it sits in the same function that already treats the MOSA cell specially.

For the refresh itself I go through Binder->ForceUpdateControls instead of calling setText with a freshly built text. A binder update holds the variables section while it reads a variable into a control, and these variables can change on another thread. A direct call from UpdateGUIToHardware would have to take that lock itself and repeat the handler's work. Forcing the existing bindings runs the same code that a variable change runs, so a label cannot end up with two different texts. The same mechanism covers the MOSA cell, because its handler sets the tooltip and the colour together.

The texts have to stay identical for the same flags and values. The old builders use Format with the patterns "%s / %s" and "%s/%s/%s/%s", while the new one joins the parts with " / " or "/". With two or four parts, both ways give the same string. Engine temperature has a single part, so its separator never appears. The flag is read once per text, so both OSA banks always follow the same reading of it.

Lifetimes are simple. The table is a function-local static, so the builder can keep a pointer to its row for as long as the binding exists. The variables are captured by value as a vector of pointers, as the old petrol builder did. An unknown variable name should still stop construction, because the names go through Tarvo() as before and that lookup probably throws in this case.

Some edge cases need a decision. Without a binder there is nothing to refresh, so UpdateGUIToHardware returns after it has handled the action. The refresh must not depend on OrvexControllerVcl either, because that pointer matters only for the click action, so it stands outside that condition. A label with several variables probably has one binding for each, in which case a forced update builds its text several times. That is harmless for so few labels and a call that should be rare. If the hardware update comes before the first binder pass, the controls just receive their state a little earlier than they would have.

One difference I leave as it is: the MOSA label asks the UI flag uiDirect, while the action and the look ask DirectInjection(). They presumably agree once a connection has settled, and choosing one source would be a different decision. It does mean that UpdateGUIToHardware has to run after both have been updated, and that order still has to be checked at its call site. The comment above the MOSA handler needs correcting as well, since it says that the tooltip and colour are chosen when the option changes, which would no longer be the whole story.

A test should set the variables and run the binder once. It should then change only the flags, call UpdateGUIToHardware without touching a variable, and compare the four label texts in both directions. For the MOSA cell it should switch direct injection on and off and check the tooltip, the fill colour and the listener's action together, with the option both on and off. One more check, that a plain variable change still gives "3/--/--/--" without uiDirect, pins the text format to what it is now.

@@ -5,6 +5,8 @@
  * variables through the binder, and any change of a label's variables rebuilds that label's whole
  * text. Once CalculateDefaultSize has stored the default available width, ResizeCorrectionsPanel
  * scales the cells from their cumulative design widths, and LayoutCells places them left to right.
+ * Some labels and the MOSA cell's look also depend on the connected hardware; UpdateGUIToHardware
+ * refreshes those through the binder.
  * TActionClickListener is the event filter on each label that runs the cell's action.
  */
 #include "Win.CtlCorrectionsPanel.h"
@@ -84,6 +86,52 @@
 
 QString Text(TVariable* Variable) {
     return Variable->Formatted();
+}
+
+// One Tarvo value in the label of a hardware cell.
+struct THardwareValue {
+    const char* Name;
+    bool NeedsFlag;  // reads "--" while the cell's UI flag is off
+};
+
+// A cell whose label depends on a UI flag as well as on its variables. The binder does not see a
+// change of the flag, so UpdateGUIToHardware refreshes the labels of these cells.
+struct THardwareCell {
+    const char* Panel;
+    TUIFlag Flag;
+    const char* Separator;  // between the values
+    std::vector<THardwareValue> Values;
+};
+
+const std::vector<THardwareCell>& HardwareCells() {
+    static const std::vector<THardwareCell> cells = {
+        {"AdvSmPnlCorrTeng", uiOBD, " / ", {{"RealActualTengCorrVal", true}}},
+        // Map corrections 5, 6, 7 and 9; the first is shown without direct injection too.
+        {"AdvSmPnlAddingPetrol",
+         uiDirect,
+         "/",
+         {{"RealActualMapCorrs5Val", false},
+          {"RealActualMapCorrs6Val", true},
+          {"RealActualMapCorrs7Val", true},
+          {"RealActualMapCorrs9Val", true}}},
+        // Both OSA banks.
+        {"AdvSmPnlCorrOsa",
+         uiOBD,
+         " / ",
+         {{"RealActualOBDAdaptCorrValB1", true}, {"RealActualOBDAdaptCorrValB2", true}}},
+    };
+    return cells;
+}
+
+// The label text of a hardware cell; Variables holds the variables of Cell.Values in their order.
+QString HardwareText(const THardwareCell& Cell, const std::vector<TVariable*>& Variables) {
+    const bool available = UIFlag(Cell.Flag);
+    QStringList parts;
+    for (std::size_t i = 0; i < Variables.size(); ++i) {
+        const bool shown = available || !Cell.Values[i].NeedsFlag;
+        parts.append(shown ? Text(Variables[i]) : QStringLiteral("--"));
+    }
+    return parts.join(QLatin1String(Cell.Separator));
 }
 
 }  // namespace
@@ -298,10 +346,6 @@
         TVariable* variable = Tarvo(name);
         bind(CellLabel(panel), {variable}, [=] { return Text(variable); });
     }
-    TVariable* teng = Tarvo("RealActualTengCorrVal");
-    // Without the OBD UI flag the engine-temperature cell shows "--" instead of its value.
-    bind(CellLabel("AdvSmPnlCorrTeng"), {teng},
-         [=] { return UIFlag(uiOBD) ? Text(teng) : QStringLiteral("--"); });
     TVariable* mosa = Tarvo("RealActualMapAdaptCorrVal");
     TVariable* angle = UIVariable("DI", "DIRealActualAngle");
     // With the direct-injection UI flag the cell shows the DI angle, otherwise the MOSA
@@ -322,29 +366,16 @@
         return Format(QStringLiteral("%s/%s/%s/%s/%s"),
                       {Text(maps[0]), Text(maps[1]), Text(maps[2]), Text(maps[3]), Text(maps[4])});
     });
-    std::vector<TVariable*> petrol;
-    for (const char* name : {"RealActualMapCorrs5Val", "RealActualMapCorrs6Val", "RealActualMapCorrs7Val",
-                             "RealActualMapCorrs9Val"}) {
-        petrol.push_back(Tarvo(name));
-    }
-    // Corrections 5, 6, 7 and 9; without the direct-injection flag only the first is shown, and
-    // the other three read "--".
-    bind(CellLabel("AdvSmPnlAddingPetrol"), petrol, [=] {
-        const QString none = QStringLiteral("--");
-        if (UIFlag(uiDirect)) {
-            return Format(QStringLiteral("%s/%s/%s/%s"),
-                          {Text(petrol[0]), Text(petrol[1]), Text(petrol[2]), Text(petrol[3])});
-        }
-        return Format(QStringLiteral("%s/%s/%s/%s"), {Text(petrol[0]), none, none, none});
-    });
-    TVariable* osa1 = Tarvo("RealActualOBDAdaptCorrValB1");
-    TVariable* osa2 = Tarvo("RealActualOBDAdaptCorrValB2");
-    // Both OSA banks, each replaced by "--" while the OBD flag is off.
-    bind(CellLabel("AdvSmPnlCorrOsa"), {osa1, osa2}, [=] {
-        const bool obd = UIFlag(uiOBD);
-        const QString none = QStringLiteral("--");
-        return Format(QStringLiteral("%s / %s"), {obd ? Text(osa1) : none, obd ? Text(osa2) : none});
-    });
+    // Engine temperature, adding petrol and OSA: values the hardware does not have read "--".
+    for (const THardwareCell& design : HardwareCells()) {
+        std::vector<TVariable*> variables;
+        for (const THardwareValue& value : design.Values) {
+            variables.push_back(Tarvo(value.Name));
+        }
+        // The table is static, so the builder may keep a pointer to its row.
+        const THardwareCell* row = &design;
+        bind(CellLabel(design.Panel), variables, [row, variables] { return HardwareText(*row, variables); });
+    }
 }
 
 // An active cell takes the colour held in ColorTo; an inactive one takes the light grey
@@ -391,8 +422,9 @@
     // With direct injection the cell stands for the gas angle offset, which is always applied.
     TAdvSmoothPanel* mosaCell = Cell("AdvSmPnlCorrMosa");
     TVariable* mosa = Tarvo("OptionMapAdaptationEnabled");
-    // The tooltip and the active colour are chosen when the option changes. ColorTo is set before
-    // SetCellActive so that the matching colour is copied at once.
+    // The tooltip and the active colour are chosen when the option changes and when
+    // UpdateGUIToHardware forces this binding. ColorTo is set before SetCellActive so that the
+    // matching colour is copied at once.
     Binder->BindReadOnly(mosa, mosaCell, [this, mosaCell, mosa](const TVariableChange&) {
         TGDIPFill fill = mosaCell->Fill();
         const bool direct = DirectInjection();
@@ -404,12 +436,24 @@
 }
 
 // A click on the MOSA cell opens the DI angle page with direct injection and the MOSA page
-// otherwise.
+// otherwise. The labels that depend on the hardware and the MOSA cell's look are refreshed too.
 void TCtlCorrectionsPanel::UpdateGUIToHardware() {
     if (FMosaAngleClickListener && OrvexControllerVcl) {
         FMosaAngleClickListener->SetAction(
             OrvexControllerVcl->Action(DirectInjection() ? "ActDIAngle" : "ActMosaAdaptation"));
     }
+    if (!Binder) {
+        return;
+    }
+    // Forcing the bindings runs the same handlers as a variable change, under the binder's lock.
+    std::vector<QObject*> controls;
+    for (const THardwareCell& design : HardwareCells()) {
+        controls.push_back(CellLabel(design.Panel));
+    }
+    // The MOSA label swaps its variable and the MOSA cell its tooltip and active colour.
+    controls.push_back(CellLabel("AdvSmPnlCorrMosa"));
+    controls.push_back(Cell("AdvSmPnlCorrMosa"));
+    Binder->ForceUpdateControls(controls);
 }
 
 // At construction this is 798 - 11 - 1 = 786, the sum of the design widths.
